Cancelling depends on rows that may have disappeared meanwhile. If the row after a new, unposted one has been deleted elsewhere, cancelling the insert raises an engine error instead of abandoning it. The same can happen when the edited row itself is gone and its lock is released. Cancel should then succeed and land on the nearest buffered row that still exists, or on the last row if none does. Other engine errors must still be raised. PackTable should also settle a pending edit or insert before packing, so that values being entered are not silently lost.

InternalCancel begins by withdrawing the engine's pending update and then has to leave the cursor on a row. For an insert that is not at the end of the buffered rows, it takes the record number from Buffer(ActiveRecord() + 1) and passes it to AdsGotoBookmark. The answer goes straight to Check. That buffer describes the row as it was when it was read, so the row may have been deleted by another program since.

When that has happened, Check turns the engine's answer into an exception. The state change out of dsInsert probably follows InternalCancel in the framework, so a user who only wants to abandon the new row most likely stays in the insert. Cancelling again asks for the same missing record, because nothing has refreshed the neighbouring buffers, and fails the same way.

The edit path has a similar weakness. GetRecord is called with gmCurrent and its result is ignored, and then AdsUnlockRecord is checked strictly. If the edited row is gone, the buffer is not filled from a stored row, the cursor may have no useful position, and a refusal to unlock a missing record aborts the cancel. The record lock should keep other processes away from the row, but I would not rely on that for another handle in the same process.

Take a ring with record 7, the new row, record 8 and record 9, so ActiveRecord() is 1 and BufferedRecordCount() is 4. The atEnd test compares 2 with 4 and is false, so the present code goes to record 8. If record 8 has been deleted and the engine answers AE_INVALID_RECORD_NUMBER, the cancel raises, even though record 9 is one buffer further on. With the new search, index 2 is refused, index 3 is accepted, and the cancel ends on record 9. If record 9 is missing as well, index 0 is tried and record 7 is taken.

I want the search to try the following rows first, because the existing code already prefers the next row after a cancelled insert. When that row still exists, the first attempt succeeds and the result is the same as today. Only after every following buffer has been refused does the search turn to the preceding rows, nearest first. If none of them can be read, InternalLast gives a defined position, which is also what the atEnd case uses.

A simpler fix would be to call InternalLast as soon as the next row is missing. That avoids the exception, but it can throw the user from the middle of a large table to its end because of one deleted neighbour. The buffers already hold the record numbers of nearby rows, so using them costs little and keeps the user where they were working. The ordering fits in a small local template that takes the active index, the count and a callable, and the engine calls stay in InternalCancel.

The tolerance has to be narrow. I treat AE_INVALID_RECORD_NUMBER and AE_NO_CURRENT_RECORD as meaning that the record is gone, and send every other result through Check as before. A broken connection or an invalid handle must not be mistaken for a deleted row. AdsCancelUpdate already tolerates AE_NO_CURRENT_RECORD and AE_NO_PENDING_UPDATE, so the only code added there is AE_INVALID_RECORD_NUMBER. Which of the two codes AdsGotoBookmark gives for a deleted record should still be confirmed against the engine.

Reaching a record number is not quite enough, because the engine could accept the position while the row cannot be delivered. A neighbour therefore counts only if GetRecord also returns grOK for it. The same check covers the edit path: if the current row cannot be read back, the search runs from there. The number of the edited record must be taken before any of this, since GetRecord may fill the active buffer with a neighbour's bookmark and the unlock must name the record that was locked.

I keep the unlock as the last step of cancelling an edit. Releasing the lock earlier looks tempting, but if a later read raised, the dataset would probably still be in dsEdit without the lock that protects it. With the present order, a cancel that fails for some other reason keeps its lock and can be repeated. If the unlock itself reports that the record is gone, there is no row left to protect, so that answer can be accepted.

PackTable belongs to the same problem from the other side, because it removes rows while an edit or insert may be pending. At present it checks only that the dataset is active, packs the table and calls Resync(0). The resync reads the record buffers again, so values typed but not yet posted are probably overwritten without any message. For example, a name changed in the active buffer and followed by PackTable would come back with its stored value.

Calling CheckBrowseMode before AdsPackTable settles the pending work by the framework's usual rule, which is probably to post a modified record and cancel an unmodified one. If that post is refused, its exception stops the method before anything is packed, which is better than losing the input. In browse state the extra call should have no effect on the data, and CheckActive stays first, so a closed dataset is still refused at the same point.

Tests should insert before a row in a dataset with several buffered rows, delete the next row through a second handle, and check that Cancel returns to browsing on the following surviving row. Variants should remove all following rows, and then all buffered rows. An ordinary cancelled insert should still land on the next row, and a cancelled edit should leave its record free for another handle to lock. For PackTable, a modified field should be found stored afterwards.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr UNSIGNED32 AE_NO_PENDING_UPDATE = 5085;
+
+// Whether the engine's answer says that the record asked for is no longer there, as opposed to
+// a failure of the call.
+bool RecordIsGone(UNSIGNED32 result) {
+  return result == AE_INVALID_RECORD_NUMBER || result == AE_NO_CURRENT_RECORD;
+}
+
+// Offers the buffered rows around the active one to accept, the following rows before the
+// preceding ones and the nearest first, until it takes one; false when it refuses them all.
+template <class Accept>
+bool FindNeighbour(Integer active, Integer count, Accept accept) {
+  for (Integer i = active + 1; i < count; ++i) {
+    if (accept(i)) return true;
+  }
+  for (Integer i = active - 1; i >= 0; --i) {
+    if (accept(i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,19 +106,36 @@
 
 void TAdsDataSet::InternalCancel() {
   UNSIGNED32 result = AdsCancelUpdate(cursor_);
-  if (result != AE_SUCCESS && result != AE_NO_CURRENT_RECORD && result != AE_NO_PENDING_UPDATE) Check(result);
+  if (result != AE_NO_PENDING_UPDATE && !RecordIsGone(result)) Check(result);
   TRecordBuffer buffer = ActiveBuffer();
+  // Taken now: the active buffer may hold a neighbour's row by the time the lock is released.
+  const UNSIGNED32 before = BufferRecordNumber(buffer);
+  // The buffered rows are as they were read, and another program may have deleted some since:
+  // the cursor goes to the nearest one that can still be read, or else to the last row.
+  auto readRow = [&](Integer index) {
+    const UNSIGNED32 moved = AdsGotoBookmark(cursor_, BufferRecordNumber(Buffer(index)));
+    if (RecordIsGone(moved)) return false;
+    Check(moved);
+    return GetRecord(buffer, gmCurrent, false) == grOK;
+  };
+  auto moveToNearestRow = [&] {
+    if (!FindNeighbour(ActiveRecord(), BufferedRecordCount(), readRow)) InternalLast();
+  };
   if (State() == dsInsert) {
     bool atEnd = GetBookmarkFlag(buffer) == bfEOF || ActiveRecord() + 1 >= BufferedRecordCount();
-    if (atEnd) {
+    if (atEnd)
       InternalLast();
-      return;
-    }
-    Check(AdsGotoBookmark(cursor_, BufferRecordNumber(Buffer(ActiveRecord() + 1))));
+    else
+      moveToNearestRow();
+    return;
   }
-  UNSIGNED32 before = BufferRecordNumber(buffer);
-  GetRecord(buffer, gmCurrent, false);
-  if (State() == dsEdit && !exclusive_) Check(AdsUnlockRecord(cursor_, before));
+  if (GetRecord(buffer, gmCurrent, false) != grOK) moveToNearestRow();
+  // Released last, so a cancel that fails above still holds the lock and can be repeated. A
+  // record that is gone has no lock left to release.
+  if (State() == dsEdit && !exclusive_) {
+    result = AdsUnlockRecord(cursor_, before);
+    if (!RecordIsGone(result)) Check(result);
+  }
 }
 
 // Maintenance ---------------------------------------------------------------------------------
@@ -123,6 +159,9 @@
 
 void TAdsDataSet::PackTable() {
   CheckActive();
+  // Packing takes rows out and the buffers are read again after it, which would drop values
+  // still being entered: a pending edit or insert is settled first.
+  CheckBrowseMode();
   Check(AdsPackTable(cursor_));
   Resync(0);
 }
